When a bitmap does not offer the engine's transforms, RotateImageForImport builds the flips of an import from mirrored rows and extra turns. Some settings then take far more passes over the pixels than they need. A half turn with both flips runs five passes and ends where it began, and both flips without a turn take four. Such bitmaps should get the same picture as today in at most two passes. Settings that amount to a plain turn, or to no change, should need no mirroring. A failing pass must still give false, and bitmaps with transforms must be handled as before.

RotateImageForImport has two ways of doing the flips and turns. If the image answers the query for IBitmapTransform, it calls FlipVertical, FlipHorizontal and then TurnQuarters. Otherwise it has only MirrorImageRows and TurnQuarters to work with, and it assembles a vertical flip from these two. The first way makes at most three engine calls. The second way is the one that wastes work.

The waste comes from treating each flag on its own. The present code has one shortcut: with flipVertical set and one or three quarters, it mirrors the rows before the turn and marks the vertical flip as done. In the other cases it turns first, mirrors for flipHorizontal, and then makes the vertical flip from a quarter turn, a mirror and three more quarter turns. Nothing checks whether these steps cancel each other.

The worst case is rotation 2 with both flips. The present lines make a half turn, a mirror, a quarter turn, another mirror and a turn by three quarters. On a 2 by 2 picture with the rows AB and CD, the half turn gives DC and BA, and the first mirror gives CD and AB. The quarter turn then gives DB and CA, the second mirror gives BD and AC, and the last turn gives AB and CD. Five passes restore the picture that was there at the start.

Each of these passes goes over the whole bitmap. ApplyImportProcessing calls this function for finals as well as drafts, so the bitmap can be a full-size image and not just a small preview. A pass that is undone by a later one therefore costs real time, and it is also one more step that can fail without any need.

The file already has the right tool. A Placement is a left-to-right mirror followed by a number of counter-clockwise quarter turns, and Then joins two of them without touching pixels. With a mirror flag and quarters from 0 to 3 there are eight placements, and they cover every combination of the two flips and the quarter turns. Carrying one out needs at most one mirror and one turn, which gives the bound of two passes directly.

The order of flips and turns needs care. PlacementOf as it stands applies the flips before the turns, which is what the calls on IBitmapTransform do. The way without transforms applies the flips to the image as it is after turning, as its own comment says. With an odd turn the two orders differ: a horizontal flip before a quarter turn is not the same as one after it. Simply passing the present PlacementOf to the second way would change pictures.

I considered removing that difference by giving both ways the same order. That would be a change of results and not a saving of work, and the header documents the flips as applying before the turn only when the image offers its transforms. So I keep both orders and make the choice explicit. PlacementOf takes a FlipOrder, builds the flips and the turns separately, and joins them in the order asked for. WithExifOrientation asks for BeforeTurns, which gives exactly the placement it gets today.

The second way then becomes short. PlaceWithRows asks for the placement with AfterTurns, mirrors the rows if the placement has a mirror, and turns by its quarters. TurnQuarters makes no engine call for 0 quarters, so a placement without a mirror and without turns leaves the bitmap untouched. The verticalDone flag and the sequence of a turn, a mirror and three more turns are no longer needed.

For rotation 2 with both flips, the flips alone reduce to {false, 2}, because the two mirrors cancel. Joined with the turns {false, 2}, the sum of 4 quarters becomes 0. PlaceWithRows makes no pass at all, and the rows stay AB and CD, which is the result that five passes give now. Both flips with rotation 0 reduce to {false, 2}, so a single half turn replaces two mirrors and two turns.

A vertical flip alone shows the mirrored case. Today AB and CD become BD and AC after the quarter turn, DB and CA after the mirror, and CD and AB after the last turn. The new placement is {true, 2}: the mirror gives BA and DC, and the half turn gives CD and AB. That is the same picture in two passes instead of three. With rotation 2 the same flag reduces to {true, 0}, a single mirror where the present lines need four passes.

One case keeps its cost but changes its steps. A horizontal flip with rotation 1 is now a quarter turn followed by a mirror. The new placement is {true, 3}, a mirror followed by three quarter turns, because a mirror reverses the sense of the turns. On the sample picture both give DB and CA. The header describes quarter turns as exact, so swapping one sequence for an equivalent one loses no pixel quality.

Failures keep their answer: a mirror or turn that fails still makes the function return false before the look-up table is applied. What a failed call leaves in the bitmap can differ, since the steps and their order differ, but the header already says that the image may then be partly processed. Both flips together no longer run the row process, so a bitmap that cannot run it can now still succeed with that setting. A mask is a point to check: the row process receives only 3-byte pixels, so a mirror probably does not reach a mask, either now or afterwards. Where a mirror and extra turns give way to a different turn, a masked bitmap without transforms may therefore end with its mask placed differently.

For bitmaps with transforms I move the three calls into PlaceWithTransform unchanged, including their order and the unreduced rotation. Reducing those as well is possible, but it would replace the flip that a setting names with a different engine call, and the gain is small where the count is already at most three. In the second way the rotation is masked with 3. This makes no difference for the documented values 0 to 3, and whole turns beyond them add nothing to the picture.

A test should use a bitmap that does not offer IBitmapTransform and run all sixteen combinations of rotation and flips over a small picture with distinct pixels. It should be wider than high, so that a wrong quarter turn also shows in the size. The expected picture is the turn first and then the flips. Counting the Rotate and RunProcess calls would pin the bound of two passes, with none for a half turn plus both flips. The WithExifOrientation results for orientations 2 to 8 should stay covered too, because that function now names its flip order.

@@ -3,7 +3,9 @@
  * can fold an EXIF orientation into such a processing beforehand. The orientation and the
  * processing are both reduced to a Placement, joined by Then and written back as a horizontal flip
  * plus turns, with no pixels touched. RotateImageForImport does the pixel work in one of two ways:
- * through the engine's own transforms or, without them, through MirrorImageRows and Rotate.
+ * through the engine's own transforms or, without them, through MirrorImageRows and Rotate. The
+ * second way carries out a Placement too, so that it passes over the pixels at most twice: one
+ * mirror and one turn.
  */
 #include "Velmor/images/ImageImportProcessing.h"
 
@@ -37,7 +39,8 @@
 }
 
 // A turn or flip of the plane: a left-to-right mirror when `mirror` is set,
-// then `quarters` counter-clockwise quarter turns.
+// then `quarters` counter-clockwise quarter turns. Any series of flips and
+// quarter turns comes down to one of the eight placements with quarters 0..3.
 struct Placement
 {
     bool mirror = false;
@@ -53,17 +56,27 @@
     return {a.mirror != b.mirror, ((a.quarters + turned) % 4 + 4) % 4};
 }
 
-// The processing's flips (vertical before horizontal), then its turns.
-Placement PlacementOf(const ImageImportProcessing& processing)
+// Which image a processing's flips act on: the one before its turns (an image that offers its
+// transforms) or the one after them (an image that does not). With an odd number of quarter turns
+// and one flip the two give different pictures.
+enum class FlipOrder
 {
-    Placement placement;
+    BeforeTurns,
+    AfterTurns,
+};
+
+// The processing's flips and turns as one placement, joined in the given order.
+Placement PlacementOf(const ImageImportProcessing& processing, FlipOrder order)
+{
+    Placement flips;
     // A vertical flip is a mirror plus a half turn; with both flips set the mirrors cancel and
     // {false, 2} remains.
     if (processing.flipVertical)
-        placement = Then({true, 2}, placement);
+        flips = Then({true, 2}, flips);
     if (processing.flipHorizontal)
-        placement = Then({true, 0}, placement);
-    return Then({false, processing.rotation & 3}, placement);
+        flips = Then({true, 0}, flips);
+    const Placement turns{false, processing.rotation & 3};
+    return order == FlipOrder::BeforeTurns ? Then(turns, flips) : Then(flips, turns);
 }
 
 // What sets pixels stored with the EXIF orientation upright.
@@ -89,6 +102,31 @@
     }
 }
 
+// Flips and turns the image through its own transforms, the flips first.
+// False when a step failed.
+bool PlaceWithTransform(IBitmap* image, IBitmapTransform* transform,
+                        const ImageImportProcessing& processing)
+{
+    if (processing.flipVertical && !Succeeds([&] { return transform->FlipVertical(); }))
+        return false;
+    if (processing.flipHorizontal && !Succeeds([&] { return transform->FlipHorizontal(); }))
+        return false;
+    return TurnQuarters(image, processing.rotation);
+}
+
+// Flips and turns an image without transforms, through mirrored rows and turns. The flips apply
+// to the image as it is after turning. False when a step failed.
+bool PlaceWithRows(IBitmap* image, const ImageImportProcessing& processing)
+{
+    // Reduced to one placement first, so that steps which cancel are never run: a half turn with
+    // both flips gives {false, 0} and leaves the image alone.
+    const Placement placement = PlacementOf(processing, FlipOrder::AfterTurns);
+    if (placement.mirror && !MirrorImageRows(image))
+        return false;
+    // No engine call for 0 quarters.
+    return TurnQuarters(image, placement.quarters);
+}
+
 constexpr std::uint32_t kPreviewBytes = 65536;
 
 } // namespace
@@ -100,7 +138,8 @@
         return processing;
     // The stored pixels are set upright first, so that placement is b. Orientation 6 with a
     // horizontal flip gives a mirror and (0 - 3) mod 4 = 1 quarter turn.
-    const Placement placement = Then(PlacementOf(processing), UprightPlacement(orientation));
+    const Placement placement =
+        Then(PlacementOf(processing, FlipOrder::BeforeTurns), UprightPlacement(orientation));
     ImageImportProcessing result = processing;
     // The mirror and the turns already contain a vertical flip, so leaving the old flag set would
     // apply it twice.
@@ -129,35 +168,10 @@
     if (!image)
         return false;
     const auto transform = ComPtr<IUnknown>(image).query<IBitmapTransform>();
-    const std::int32_t quarters = processing.rotation;
-    if (transform) {
-        if (processing.flipVertical && !Succeeds([&] { return transform->FlipVertical(); }))
-            return false;
-        if (processing.flipHorizontal && !Succeeds([&] { return transform->FlipHorizontal(); }))
-            return false;
-        if (!TurnQuarters(image, quarters))
-            return false;
-    } else {
-        // Made from mirrored rows and turns, the flips apply to the image as
-        // it is after turning.
-        bool verticalDone = false;
-        // With an odd turn, mirroring the rows beforehand equals a vertical flip afterwards, which
-        // saves the two extra turns needed below.
-        if (processing.flipVertical && (quarters == 1 || quarters == 3)) {
-            if (!MirrorImageRows(image))
-                return false;
-            verticalDone = true;
-        }
-        if (!TurnQuarters(image, quarters))
-            return false;
-        if (processing.flipHorizontal && !MirrorImageRows(image))
-            return false;
-        // A quarter turn, a mirror and three more quarter turns leave the image unturned but
-        // flipped vertically.
-        if (processing.flipVertical && !verticalDone &&
-            !(TurnQuarters(image, 1) && MirrorImageRows(image) && TurnQuarters(image, 3)))
-            return false;
-    }
+    const bool placed = transform ? PlaceWithTransform(image, transform.get(), processing)
+                                  : PlaceWithRows(image, processing);
+    if (!placed)
+        return false;
     processing.lut.ApplyToEngineObject(image);
     if (processing.sharpen.m_On && transform)
         CheckHr(transform->Sharpen(processing.sharpen.m_Kernel, processing.sharpen.m_Strength),
